When a check in the Wi-Fi dialog tests fails, it often explains little. Mismatched commands or dialog states print as raw bytes. If the "Pair" button or the failure text is not drawn, the test dereferences a null pointer and crashes instead of failing. Reading the typed code while the dialog is in another state throws, and reading it while the dialog is closed is undefined. Make the checks on sent commands, the typed code, the button and the error colour fail normally and say readably what was found and what was expected. What the tests require of the dialog must not loosen.

The weakness here is in how these tests fail, not in what they check. While they pass, everything is fine. When the dialog regresses, several checks either take the whole test program down or print something a person cannot read, and that is the moment when a test has to explain itself.

The crashes come from chained lookups. `ui.find("no device answered")->colour` and `ui.find("Pair")->enabled` dereference whatever `find` returns, and `find` returns null when the last frame drew no item with that text. A missing button is a likely regression for a dialog test, yet it would show up as a segmentation fault with no expectation reported, and the tests after it in the same program would not run.

Reading the typed code has a related problem. The fixture's `code()` goes through `state.dialog->value` and `std::get`, and the keyboard test spells out the same chain against its own `Harness`. If the dialog has moved on to `Pairing`, `std::get` throws, so the rest of the test body is skipped, including the remaining rows of the table. If the dialog is closed, `->` on an empty optional is undefined behaviour. The comment above `code()` admits to the first danger, but nothing guards against it.

The unreadable output comes from comparing `std::vector<Command>` and the dialog optional with `EXPECT_EQ`. `BackendCommand` and `WirelessDialog` declare neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. For a wrong pairing code, the reader gets two hex dumps of a variant and has to guess which string is inside.

The obvious alternative is to give those types a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespaces of the program's own types. If I defined it in this one test source, other test sources that compare the same vectors would probably instantiate the same GoogleTest templates without seeing it. Linked into one program, that breaks the one-definition rule. The right home for such an overload is a shared header, and this job does not need one.

Guarding each lookup with `ASSERT_NE(..., nullptr)` would stop the crashes, but it would leave the byte dumps alone and abandon a test at its first missing item. I prefer small predicates that return `::testing::AssertionResult`. `EXPECT_TRUE` prints their message on failure, the predicate handles the missing case itself, and the test can carry on to its next check.

I need five predicates: `sent_exactly` for commands, `dialog_is` for the dialog state, `code_is` for the typed digits, `button_is` for a button's enabled flag, and `drawn_in` for a text's colour. They are free functions that take the `Harness`, `App` or `Headless` they inspect, because the table-driven tests make a `fresh` harness per row and a fixture method bound to `h` could not serve them. That also lets the fixture's `code()` go, since `code_is` covers both places that read the digits.

`sent_exactly` has to stay as strict as the comparison it replaces. It takes everything from `harness.sent()` once and compares the whole vector with the expected one, so an extra command fails just as a missing one does. Because `sent()` drains the channel, the predicate keeps the result in a local variable and builds its message from that; a second call would find nothing left. An empty expected list covers the check that Enter with five digits sends nothing.

Take the click on "Pair" with six digits, and suppose the dialog wrongly sends "12345". Today the check fails and prints the two vectors as bytes. With `sent_exactly` the message reads: sent SubmitPairingCode "12345", expected SubmitPairingCode "123456". If no command goes out at all, it starts with "sent nothing", which points at a different fault straight away.

Now suppose the "Pair" button is not drawn at all after five digits. At present `ui.find("Pair")` yields null, and reading `enabled` through it most likely crashes the program. With `button_is` the check reports that nothing is drawn as "Pair" and lists every text the last frame recorded. That list usually explains the failure by itself, for example when the dialog is showing a failure message instead of the code field.

For dialog states I describe each alternative by its type name, plus the text it carries where it has one. A visitor with one overload per alternative means that a state added to the variant later stops the test from compiling until someone gives it a description, which suits seven small states. For commands I name only the two this dialog's checks expect and fall back to the variant index for the others, because events.h says that the index is the command's number. An unexpected command is then still identifiable without ten branches of text that nobody reads.

The name of the quoting helper needs a little care. Calling it `quoted` with a `std::string` argument would let argument-dependent lookup bring in `std::quoted` wherever `<iomanip>` happens to be included, and that overload could win over one taking a `std::string_view`. I call it `quote`, so the question does not arise.

The colour check keeps its tolerance, since `drawn_in` still decides with `same_colour`. On a mismatch it prints the red, green and blue values of both colours, so a slightly different shade can be told apart from plain body text. Alpha is left out of the message because `same_colour` does not compare it.

No expected value changes: the digits "12", "12345", "123456" and "111", the submitted codes and the single cancel command stay as they are, so a program that passes today still passes. The predicates need no tests of their own, as each is a comparison with a message attached. What deserves a look in review is that each one returns success only on the condition its old check had, and that the missing-item and wrong-state paths return a failure rather than falling through.

@@ -10,6 +10,96 @@
 
 using Command = BackendCommand;
 using Event = FrontendEvent;
+
+// The checks below say in words what they found when they fail. GoogleTest would print a command or a dialog state
+// as raw bytes, and using a lookup's result unchecked would crash the test instead of failing it.
+
+std::string quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string dialog_in_words(const std::optional<WirelessDialog>& dialog) {
+  if (!dialog) return "closed";
+  using Dialog = WirelessDialog;
+  struct InWords {
+    std::string operator()(const Dialog::Offering& state) const { return "Offering " + quote(state.host_name); }
+    std::string operator()(const Dialog::Connecting& state) const { return "Connecting " + quote(state.device_name); }
+    std::string operator()(const Dialog::DeviceConnected&) const { return "DeviceConnected"; }
+    std::string operator()(const Dialog::EnterCode& state) const { return "EnterCode holding " + quote(state.code); }
+    std::string operator()(const Dialog::Pairing&) const { return "Pairing"; }
+    std::string operator()(const Dialog::ShowCode& state) const { return "ShowCode " + quote(state.code); }
+    std::string operator()(const Dialog::Failed& state) const { return "Failed " + quote(state.message); }
+  };
+  return std::visit(InWords{}, dialog->value);
+}
+
+std::string commands_in_words(const std::vector<Command>& commands) {
+  if (commands.empty()) return "nothing";
+  std::string out;
+  for (const Command& command : commands) {
+    if (!out.empty()) out += ", ";
+    if (const auto* submit = std::get_if<Command::SubmitPairingCode>(&command.value)) {
+      out += "SubmitPairingCode " + quote(submit->code);
+    } else if (std::holds_alternative<Command::CancelWirelessPairing>(command.value)) {
+      out += "CancelWirelessPairing";
+    } else {
+      // The dialog's checks expect no other command; its number is enough to look it up.
+      out += "command number " + std::to_string(command.value.index());
+    }
+  }
+  return out;
+}
+
+// Whether these commands, and no others, were sent since the last look. Takes them off the channel.
+::testing::AssertionResult sent_exactly(Harness& harness, const std::vector<Command>& expected) {
+  const std::vector<Command> sent = harness.sent();
+  if (sent == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent " << commands_in_words(sent) << ", expected "
+                                       << commands_in_words(expected);
+}
+
+// Whether the dialog holds this state; nullopt stands for a closed dialog.
+::testing::AssertionResult dialog_is(const App& app, const std::optional<WirelessDialog>& expected) {
+  if (app.state.dialog == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dialog is " << dialog_in_words(app.state.dialog) << ", expected "
+                                       << dialog_in_words(expected);
+}
+
+// Whether the dialog is asking for the code and these are the digits typed so far.
+::testing::AssertionResult code_is(const App& app, std::string_view expected) {
+  const std::optional<WirelessDialog>& dialog = app.state.dialog;
+  const auto* entering = dialog ? std::get_if<WirelessDialog::EnterCode>(&dialog->value) : nullptr;
+  if (entering != nullptr && entering->code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dialog is " << dialog_in_words(dialog) << ", expected EnterCode holding "
+                                       << quote(expected);
+}
+
+// The failure for a text the last frame did not draw, with the texts it did draw.
+::testing::AssertionResult not_drawn(const Headless& ui, std::string_view text) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "nothing drawn as " << quote(text) << "; the last frame drew:";
+  for (const std::string& drawn : ui.texts()) failure << "\n  " << quote(drawn);
+  return failure;
+}
+
+// Whether the last frame drew the button, enabled or disabled as expected.
+::testing::AssertionResult button_is(const Headless& ui, std::string_view label, bool enabled) {
+  const ProbedItem* item = ui.find(label);
+  if (item == nullptr) return not_drawn(ui, label);
+  if (item->enabled == enabled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << quote(label) << " is drawn " << (item->enabled ? "enabled" : "disabled")
+                                       << ", expected " << (enabled ? "enabled" : "disabled");
+}
+
+// Whether the last frame drew the text in this colour.
+::testing::AssertionResult drawn_in(const Headless& ui, std::string_view text, const ImVec4& colour) {
+  const ProbedItem* item = ui.find(text);
+  if (item == nullptr) return not_drawn(ui, text);
+  if (same_colour(item->colour, colour)) return ::testing::AssertionSuccess();
+  const auto rgb = [](const ImVec4& c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+  };
+  return ::testing::AssertionFailure() << quote(text) << " is drawn in " << rgb(item->colour) << ", expected "
+                                       << rgb(colour);
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so no test sees the dialog state or sent
 // commands of another. The table-driven tests go further and make their own Harness per row, while
@@ -22,9 +112,6 @@
     h.app->state.dialog = std::move(state);
     ui.frames(*h.app);
   }
-  // Only valid while the dialog is open in EnterCode: std::get throws if another state is held,
-  // for example after a submit has moved it on to Pairing.
-  const std::string& code() { return std::get<WirelessDialog::EnterCode>(h.app->state.dialog->value).code; }
   // Whether the last frame drew the modal window at all (also as an empty frame).
   static bool modal_drawn() {
     // ImGui keeps a window's record after it stops being drawn, so finding it by name is not
@@ -82,12 +169,12 @@
 
 TEST_F(WifiDialog, FailureIsInTheErrorColourAndCloseSendsCancel) {
   open(WirelessDialog::Failed{"no device answered"});
-  EXPECT_TRUE(same_colour(ui.find("no device answered")->colour, theme_colours().error));
+  EXPECT_TRUE(drawn_in(ui, "no device answered", theme_colours().error));
   ui.click(*h.app, "Close");
-  EXPECT_FALSE(h.app->state.dialog);
-  // Comparing the whole vector also proves that nothing else was sent. Close sends the same
-  // command as Cancel, even though the attempt has already failed.
-  EXPECT_EQ(h.sent(), std::vector<Command>{Command::CancelWirelessPairing{}});
+  EXPECT_TRUE(dialog_is(*h.app, std::nullopt));
+  // This also proves that nothing else was sent. Close sends the same command as Cancel, even
+  // though the attempt has already failed.
+  EXPECT_TRUE(sent_exactly(h, {Command::CancelWirelessPairing{}}));
   ui.frames(*h.app);
   EXPECT_FALSE(ui.shows("no device answered"));
 }
@@ -98,24 +185,24 @@
   // The letter and the dash are dropped as they are typed, so "1a2-" leaves "12"; adding "345"
   // then gives five digits, one short of a full code.
   ui.type(*h.app, "1a2-");
-  EXPECT_EQ(code(), "12");
+  EXPECT_TRUE(code_is(*h.app, "12"));
   ui.type(*h.app, "345");
-  EXPECT_EQ(code(), "12345");
+  EXPECT_TRUE(code_is(*h.app, "12345"));
   // The button was last drawn before the typing was complete, so draw again before reading whether
   // it is enabled.
   ui.frames(*h.app);
-  EXPECT_FALSE(ui.find("Pair")->enabled);
+  EXPECT_TRUE(button_is(ui, "Pair", false));
   ui.press_key(*h.app, ImGuiKey_Enter);  // five digits: Enter only leaves the field
-  EXPECT_TRUE(h.sent().empty());
+  EXPECT_TRUE(sent_exactly(h, {}));
   ui.click(*h.app, "##code");
   ui.type(*h.app, "67");
-  EXPECT_EQ(code(), "123456");  // a seventh character is not taken
-  ui.frames(*h.app);
-  EXPECT_TRUE(ui.find("Pair")->enabled);
+  EXPECT_TRUE(code_is(*h.app, "123456"));  // a seventh character is not taken
+  ui.frames(*h.app);
+  EXPECT_TRUE(button_is(ui, "Pair", true));
   ui.click(*h.app, "Pair");
   // The click alone moves the dialog on to Pairing; no backend event has been delivered here.
-  EXPECT_EQ(h.app->state.dialog, WirelessDialog(WirelessDialog::Pairing{}));
-  EXPECT_EQ(h.sent(), std::vector<Command>{Command::SubmitPairingCode{"123456"}});
+  EXPECT_TRUE(dialog_is(*h.app, WirelessDialog::Pairing{}));
+  EXPECT_TRUE(sent_exactly(h, {Command::SubmitPairingCode{"123456"}}));
 }
 
 TEST_F(WifiDialog, TheCodeCanBeTypedAtOnceWithoutAClickIntoTheField) {
@@ -140,7 +227,7 @@
     ui.frames(*fresh.app);
     ui.type(*fresh.app, "654321");
     ui.press_key(*fresh.app, ImGuiKey_Enter);
-    EXPECT_EQ(fresh.sent(), std::vector<Command>{Command::SubmitPairingCode{"654321"}});
+    EXPECT_TRUE(sent_exactly(fresh, {Command::SubmitPairingCode{"654321"}}));
   }
 }
 
@@ -168,12 +255,12 @@
     ui.frames(*fresh.app);
     // Escape in an ImGui text field normally restores the text it had on activation, which would
     // lose these digits.
-    EXPECT_EQ(std::get<WirelessDialog::EnterCode>(fresh.app->state.dialog->value).code, "111");
+    EXPECT_TRUE(code_is(*fresh.app, "111"));
     ui.type(*fresh.app, "617");
     ui.press_key(*fresh.app, ImGuiKey_Enter);
     // The later digits must be appended: had regaining the keyboard selected the old text, "617"
     // would have replaced "111" and left only three digits.
-    EXPECT_EQ(fresh.sent(), std::vector<Command>{Command::SubmitPairingCode{"111617"}});
+    EXPECT_TRUE(sent_exactly(fresh, {Command::SubmitPairingCode{"111617"}}));
   }
 }
 
@@ -182,7 +269,7 @@
   ui.click(*h.app, "##code");
   ui.type(*h.app, "654321");
   ui.press_key(*h.app, ImGuiKey_Enter);
-  EXPECT_EQ(h.sent(), std::vector<Command>{Command::SubmitPairingCode{"654321"}});
+  EXPECT_TRUE(sent_exactly(h, {Command::SubmitPairingCode{"654321"}}));
   // The submit changes the state after the old one was drawn, so the Pairing text needs another
   // frame to show.
   ui.frames(*h.app);
@@ -203,8 +290,8 @@
   EXPECT_FALSE(h.app->state.show_logs);
 
   ui.click(*h.app, "Cancel");
-  EXPECT_FALSE(h.app->state.dialog);  // closed at once, before the backend has stopped the job
-  EXPECT_EQ(h.sent(), std::vector<Command>{Command::CancelWirelessPairing{}});
+  EXPECT_TRUE(dialog_is(*h.app, std::nullopt));  // closed at once, before the backend has stopped the job
+  EXPECT_TRUE(sent_exactly(h, {Command::CancelWirelessPairing{}}));
   // A single frame on purpose: running several could hide a modal that lingers for one frame after
   // closing.
   ui.frame(*h.app);
